The cyclic inflow of F 174 can take its streamwise velocity either from the ghosts beyond the outlet or, with F174c set, from the mass flux two faces before the outlet. In a grid with blocked boxes the F174c choice is silently ignored, and the inlet always gets the outlet ghosts' velocity. Please make F174c work there too, for the cells that are active in cross-section 2, so that a periodic run with boxes follows its control file. Where F174d is 2, the last cross-section's velocity should still win. Runs without boxes, or with F174c 0, must keep their results.

The cyclic inflow has two branches, one for a grid without blocked boxes and one for a grid with them. The first branch tests F174c: at 0 the upstream ghost takes xvel from the downstream ghost at X + 1, and otherwise it takes 0.001 * flow1[X - 2] / areai[X - 1], with a lower limit of 1e-5. The second branch copies xvel from X + 1 for each cell with celltype[2][j][k] equal to 1 and never looks at F174c. A user who sets F174c and also has boxes therefore gets the other profile, and these lines say nothing about it.

The cause is duplication. Both loops copy the same five quantities, xvel, yvel, zvel, kinen and epsilon, but only one copy carries the choice of velocity source. I could paste the F174c test into the second loop, but then the flux formula and its lower limit would stand in two places and could drift apart again. I prefer one helper, recycle_outlet_cell(j, k), which lays the whole ghost of one cell. Each branch keeps its own decision about which cells to visit, and that is the only thing in which the two copying loops should differ.

For the branch without boxes this is a pure move. The helper makes the same F174c test, evaluates the same expression, and copies the other four quantities from X + 1 as before. It writes only to index 1 and reads from indices near the outlet, so the order of the assignments does not matter. The sum in copied is still taken after the loop, from the same ghosts.

With boxes and F174c equal to 0 the helper also copies xvel from X + 1, so those runs keep their values. The difference appears only when F174c is not 0. Take an active cell whose downstream ghost has xvel 0.4 m/s, with flow1[X - 2] at 500 kg/s and areai[X - 1] at 2 m2. The present lines lay 0.4 m/s on the inlet ghost. The new lines lay 0.001 * 500 / 2 = 0.25 m/s, which is what the same numbers already give in a grid without boxes. These are the values straight after the copy, before any scaling.

The lower limit matters more with boxes than without. A cell can be active in cross-section 2 while a box stands on its grid line near the outlet, and the face flux there is then probably zero. The helper gives such a cell 1e-5 m/s rather than zero. Backflow is treated alike: a flux of -300 kg/s through 2 m2 would give -0.15 m/s, and std::max turns it into 1e-5. I keep that limit unchanged, because a different one would change the runs without boxes as well.

The discharge needs no new handling. The variable before is taken from upstream_flux(true) ahead of the copy, and I leave it there, so it still holds the inflow of the old ghosts over the active cells. The later rescaling probably works from that value and the flux of the new ghosts, whichever source they came from, so a slower or faster source profile should change the distribution and not the inflow.

F174d equal to 2 is the one setting that needs stating. The block after the copy belongs to that value and replaces the inlet xvel with that of the last cross-section, so F174c has no effect on the velocity there. I leave that precedence alone and say so in a comment at the test, as well as in the description of F 174 at the top of the file, which today mentions neither F174c nor the boxes.

A test should set OutblockNo above 0, F174a so that the copy runs, and F174c to 1, with flow1 values whose profile differs clearly from the outlet ghosts. It should check that the ratio between two active inlet cells follows the fluxes, and that a cell with zero or negative flux starts from the 1e-5 limit. The same set-up with F174c 0 should follow the outlet ghosts as now, and one with F174d 2 should give the same inlet xvel for both values of F174c. A case without boxes should pin the shared helper to the present values.

@@ -8,7 +8,9 @@
 //   normal), so that no water enters through an outlet.
 // - Cyclic inflow (F 174): every F174a outer iterations the outlet profile is copied to the
 //   inlet and scaled to the inflow discharge (a periodic channel run until the profile is
-//   developed).
+//   developed). With F174c set the streamwise velocity comes from the mass flux two faces
+//   before the outlet instead of the outlet ghosts, in a grid with blocked boxes as in one
+//   without; there F174d 2 takes the last cross-section's velocity whatever F174c says.
 // - Open water surface: the ghost above takes the top cell's horizontal velocity and the
 //   vertical velocity that keeps it in the surface plane (no flux through the surface).
 // - G 7 surfaces: each ghost profile relaxes half-way towards the interior and is scaled to the
@@ -42,6 +44,23 @@
     return OutblockNo > 0;
 }
 
+// Lays the outlet's profile on the upstream ghost of cell (j, k) for the cyclic inflow, before
+// any scaling: the velocity, k and epsilon of the downstream ghost. With F174c set the
+// streamwise velocity is that of the mass flux (kg/s) two faces before the outlet instead, and
+// at least 1e-5 m/s where that face passes no water or passes it backwards.
+void recycle_outlet_cell(int j, int k) {
+    const int X = xnumber;
+    if (F174c == 0) {
+        xvel[1][j][k] = xvel[X + 1][j][k];
+    } else {
+        xvel[1][j][k] = std::max(0.001 * flow1[X - 2][j][k] / areai[X - 1][j][k], 1e-5);
+    }
+    yvel[1][j][k] = yvel[X + 1][j][k];
+    zvel[1][j][k] = zvel[X + 1][j][k];
+    kinen[1][j][k] = kinen[X + 1][j][k];
+    epsilon[1][j][k] = epsilon[X + 1][j][k];
+}
+
 // Inflow through i-face 1 with the current upstream ghosts, over every cell or over the cells
 // that are active in cross-section 2.
 double upstream_flux(bool activeonly) {
@@ -61,16 +80,7 @@
     if (!blocked_boxes()) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                if (F174c == 0) {
-                    xvel[1][j][k] = xvel[X + 1][j][k];
-                } else {
-                    // The velocity of the mass flux two faces before the outlet.
-                    xvel[1][j][k] = std::max(0.001 * flow1[X - 2][j][k] / areai[X - 1][j][k], 1e-5);
-                }
-                yvel[1][j][k] = yvel[X + 1][j][k];
-                zvel[1][j][k] = zvel[X + 1][j][k];
-                kinen[1][j][k] = kinen[X + 1][j][k];
-                epsilon[1][j][k] = epsilon[X + 1][j][k];
+                recycle_outlet_cell(j, k);
             }
         }
         const double copied = upstream_flux(false);
@@ -95,19 +105,17 @@
         return;
     }
 
-    // With blocked boxes only the cells active in cross-section 2 take the outlet profile.
+    // With blocked boxes only the cells active in cross-section 2 take the outlet profile, from
+    // the source that F174c picks.
     const double before = upstream_flux(true);
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
             if (celltype[2][j][k] == 1) {
-                xvel[1][j][k] = xvel[X + 1][j][k];
-                yvel[1][j][k] = yvel[X + 1][j][k];
-                zvel[1][j][k] = zvel[X + 1][j][k];
-                kinen[1][j][k] = kinen[X + 1][j][k];
-                epsilon[1][j][k] = epsilon[X + 1][j][k];
-            }
-        }
-    }
+                recycle_outlet_cell(j, k);
+            }
+        }
+    }
+    // F174d 2 goes before F174c: the velocity of the last cross-section replaces the copied one.
     if (F174d == 2) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
